The family style and signet tests leave gaps that a wrong look or animation could slip through. The primary capsule is tested under two of its four dark and contrast mixes. The breath is sampled at a quarter and a half but nowhere between the half and the end, and its resting values are only partly checked. The gloss tints are checked on one colour channel each. Please cover these cases, and report breathing, reduced motion and gloss as separate tests, so that a failure names the behaviour that broke. Existing checks must stay as strict.

The case table for the capsule looks has two primary rows, one with both flags off and one with both flags on. A lookup that reacts to dark alone, or to contrast alone, would still satisfy both rows. The comment above the table admits this, because it only claims the same look "for both flag mixes listed". FamilyStyle.h ranks contrast before dark for a secondary capsule only, so the primary look should not depend on either flag. I add the two mixed rows with the same expected look, and the comment can then speak of every flag mix.

The signet side has a structural problem as well as gaps. One test holds the breath, the reduced motion switch and the gloss, and its long name joins the first and the last with "And" while leaving the switch out. When it fails, the name does not say which of the three is wrong. They share no variables, so I split them into three tests and keep the existing expectations in whichever test they belong to.

The breath has checks at 0, 0.25, 0.5 and 1, so the whole way back down is untested between its two ends. Suppose the scale and glow stayed at 1.05 and 22 after the half and snapped back to 1 and 14 at phase 1. The present checks would all pass, although the orb would visibly jump once per cycle. SignetMath.h describes both values as easing in and out in each half, so the descent deserves the same attention as the rise.

I considered pinning exact values at more phases, but that would tie the test to one particular easing formula. The present quarter check deliberately avoids this: it reduces the scale and the glow to shares of their own ranges and only requires the shares to be equal. I keep that idea and apply it at 0.1, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.9, with the same 1e-9 tolerance. The quarter phase is among them, so the old check is still made.

Equal shares alone would not catch the snapping breath, because both values would stay high together. The loop therefore also compares each share with the one before it, which must be smaller up to phase 0.5 and larger afterwards. For the snapping breath the share is about 1 at 0.5 and again at 0.6, so the strict comparison fails at 0.6. An easing that rises and falls properly passes whatever its steepness. I do not require the values at 0.25 and 0.75 to match, since that would demand a symmetry that the header does not spell out. Streaming the phase into each message tells the reader where the curve went wrong.

The resting ends are only half covered too. Phase 0 is checked for scale but not glow, and phase 1 for glow but not scale. Since one cycle follows another, a mismatch in either value at the seam would show as a jump, so I check both values at both ends. A phase that is not a number has the same gap: only its scale is checked, while a bad glow radius would reach the drawing just as easily. Both values follow one curve, so the glow should rest at 14 there. Phases outside 0 to 1 stay untested, because the header defines progress only within that range.

For the gloss, the sample colour has red 0.2, green 0.4, blue 1.0 and alpha 0.5. The light tint is checked on red and alpha, and the deep tint on blue and alpha, so green is checked in neither. A deep tint that left green at 0.4 would pass today. Moving 30 % of the way to black gives 0.14 for red and 0.28 for green, so that mistake now fails.

For the light tint, green goes from 0.4 to 0.4 + 0.6 * 0.35, which is 0.61, and blue stays at 1.0 because it is already full. I write the green expectation as that sum, in the same form as the red one, so the 35 % rule stays readable. The existing tolerance of 1e-3 suits the new channels too, since it is there to absorb the 16-bit storage in QColor.

None of this needs a new include or a shared helper: the loop uses a plain array, and the extra channels are single expectations next to the existing ones. The new expectations come from the rules in the two headers and the values already checked, so I expect the current library code to satisfy them.

@@ -24,10 +24,12 @@
         bool dark, contrast;
         CapsuleLook look;
     };
-    // Primary gives the same look for both flag mixes listed. For secondary, contrast fixes the
+    // Primary gives the same look for every flag mix. For secondary, contrast fixes the
     // fill at 0.16 in either scheme; without it the scheme decides, 0.1 in dark and 0.07 in light.
     const Case cases[] = {
         {CapsuleKind::primary, false, false, {Tokens::accent, 1.0, Tokens::onAccent, std::nullopt, 0}},
+        {CapsuleKind::primary, true, false, {Tokens::accent, 1.0, Tokens::onAccent, std::nullopt, 0}},
+        {CapsuleKind::primary, false, true, {Tokens::accent, 1.0, Tokens::onAccent, std::nullopt, 0}},
         {CapsuleKind::primary, true, true, {Tokens::accent, 1.0, Tokens::onAccent, std::nullopt, 0}},
         {CapsuleKind::secondary, true, true, {Tokens::text, 0.16, Tokens::text, Tokens::textSecondary, 0.6}},
         {CapsuleKind::secondary, false, true, {Tokens::text, 0.16, Tokens::text, Tokens::textSecondary, 0.6}},
@@ -47,29 +49,58 @@
     EXPECT_DOUBLE_EQ(FamilyStyle::controlOpacity(true, false), 1.0);
 }
 
-TEST(SignetMath, OneBreathSwellsAndWidensInPhaseAndTheGlossKeepsAlpha)
+TEST(SignetMath, OneBreathSwellsAndWidensInPhase)
 {
     EXPECT_DOUBLE_EQ(SignetMath::breath(0).scale, 1);
+    EXPECT_DOUBLE_EQ(SignetMath::breath(0).glowRadius, 14);
     EXPECT_DOUBLE_EQ(SignetMath::breath(0.5).scale, 1.05);
     EXPECT_DOUBLE_EQ(SignetMath::breath(0.5).glowRadius, 22);
+    EXPECT_DOUBLE_EQ(SignetMath::breath(1).scale, 1);
     EXPECT_DOUBLE_EQ(SignetMath::breath(1).glowRadius, 14);
-    // A phase that is not a number must fall back to the resting scale, or it would spread into
+    // A phase that is not a number must fall back to the resting breath, or it would spread into
     // the drawing.
-    EXPECT_DOUBLE_EQ(SignetMath::breath(std::numeric_limits<double>::quiet_NaN()).scale, 1);
-    const SignetMath::Breath quarter = SignetMath::breath(0.25);
+    const SignetMath::Breath fallback = SignetMath::breath(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(fallback.scale, 1);
+    EXPECT_DOUBLE_EQ(fallback.glowRadius, 14);
     // Each value is reduced to its share of its own range, 0.05 for the scale and 8 for the glow.
-    // Equal shares prove one shared curve without fixing its shape.
-    EXPECT_NEAR((quarter.scale - 1) / 0.05, (quarter.glowRadius - 14) / 8, 1e-9);
+    // Equal shares prove one shared curve, and the shares must rise up to the half and fall after
+    // it. How steep the curve is stays open.
+    const double phases[] = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
+    double before = 0;
+    for (const double phase : phases) {
+        const SignetMath::Breath at = SignetMath::breath(phase);
+        const double share = (at.scale - 1) / 0.05;
+        EXPECT_NEAR(share, (at.glowRadius - 14) / 8, 1e-9) << phase;
+        if (phase <= 0.5) {
+            EXPECT_GT(share, before) << phase;
+        } else {
+            EXPECT_LT(share, before) << phase;
+        }
+        before = share;
+    }
+}
+
+TEST(SignetMath, ReducedMotionStopsTheBreath)
+{
     EXPECT_TRUE(SignetMath::breathes(false));
     EXPECT_FALSE(SignetMath::breathes(true));
+}
 
+TEST(SignetMath, TheGlossMovesEachChannelAndKeepsAlpha)
+{
     const QColor half = QColor::fromRgbF(0.2f, 0.4f, 1.0f, 0.5f);
     const QColor light = SignetMath::lightTint(half);
     // Each channel moves 35 % of the way to white, so red goes from 0.2 to 0.48. The tolerance
     // absorbs QColor's 16-bit channels.
     EXPECT_NEAR(light.redF(), 0.2 + 0.8 * 0.35, 1e-3);
+    EXPECT_NEAR(light.greenF(), 0.4 + 0.6 * 0.35, 1e-3);
+    // Blue is already full, so it stays where it is.
+    EXPECT_NEAR(light.blueF(), 1.0, 1e-3);
     EXPECT_NEAR(light.alphaF(), 0.5, 1e-3);
     const QColor deep = SignetMath::deepTint(half);
+    // Each channel moves 30 % of the way to black, which leaves 0.7 of it.
+    EXPECT_NEAR(deep.redF(), 0.2 * 0.7, 1e-3);
+    EXPECT_NEAR(deep.greenF(), 0.4 * 0.7, 1e-3);
     EXPECT_NEAR(deep.blueF(), 0.7, 1e-3);
     EXPECT_NEAR(deep.alphaF(), 0.5, 1e-3);
 }
